Two of the JSON cache tests for EcbRates can pass while the behaviour they describe is broken. The key order test looks for the key Z, but finds the Z that ends the fetch time, so a Z key written last would go unnoticed. The decode test never looks at the decoded date. Both tests should fail when the key order or the date is wrong, with the order pinned in the compact and the indented form. Please also cover unusual date texts, a numeric date and a missing fetch time.

The weakness sits in the tests, not in EcbRates itself. encodeSortsKeysByCodePoint and decode each state something about the cache form that their checks do not establish. A regression there would leave both of these tests green, and the comments would still claim that the behaviour is covered.

I start with the key order. The test encodes three rates under the keys Z, U+FF21 and an emoji, turns the compact JSON into a QString, and compares positions found with indexOf. The comment says that each key appears once in the compact JSON. That is not true for Z, because the fetchedAt value is written in UTC and ends in a Z of its own, and fetchedAt comes before perEuro.

The positions show it. The compact text begins with the date "d" and the time 2025-01-15T16:02:11.250Z, so the first Z is at index 48, while the first key in perEuro starts at index 63. Suppose encode wrote U+FF21 first, then the emoji, then Z. The search for Z would still return 48, U+FF21 would be at 63 and the emoji at 69. Both QVERIFY lines would pass, although Z is in the wrong place.

The second comparison, between U+FF21 and the emoji, is sound. Those two characters occur only as keys, and together the two checks also show that both are written as raw characters and not as \u escapes: a missing one would give -1 and break one of the comparisons. So only the position of Z is unguarded, but Z is the key that ties the ASCII range to the rest.

The smallest repair is to search for the key with its quotes and colon. That would work, but a failing QVERIFY on two positions tells the reader very little, and the test would still depend on a search string being unique. I prefer to compare the whole output, so that no search is involved and QCOMPARE shows both byte arrays when they differ. With the misordered output above, the new comparison fails at the first key, since the expected text has "Z":3 there.

The expected bytes follow from what the test already sets up. fromStored adds no EUR, so perEuro holds exactly three entries, and the whole numbers 3, 1 and 2 are written without a fraction. I build the expected text as a QByteArray and insert wide.toUtf8() and emoji.toUtf8(), which keeps the keys tied to the variables that fill the map. Storing it in a named QByteArray also gives QCOMPARE the same type on both sides.

encode has two layouts, and the present test exercises only the compact one. The cache is pretty-printed unless compact is requested, so the default form is the more important of the two. I therefore check the same three keys in the indented form as well, with two spaces per level. The existing comment about surrogates still explains why U+FF21 and the emoji are the interesting pair.

The decode test has a different gap. Its table gives each row the JSON, an expected fetchedAt and an expected perEuro, and the slot compares those two fields. The date is not in the table and is never compared. The offset row stores the date "x", for example, and expects only the instant 16:02:11Z and an empty map. If decode returned an empty date for that row, or put some other text there, the row would pass today. Once the date is part of the expectation, "x" is compared and an empty result fails.

CurrencyRates defines the date as the day exactly as the source gave it, so it is plain text and nothing downstream can repair a wrong value. The round trip test probably compares a date too, but only one ordinary date that encode has just written. The decode table is where hand-written cache text is fed in, so the expectation belongs there.

I add a date column between json and fetchedAt, in the same order as the fields of CurrencyRates. QtTest needs a value for each column in every row, so the rows that must be refused get one as well. They carry QString(), and it is never compared, because the slot still returns early when the expected fetchedAt is invalid. Moving the refused inputs to a slot of their own would avoid this filler, but it would rename where those cases run for no gain in what they check.

With the column in place, it is worth adding dates that could tempt an implementation to interpret them. The text 2025-02-30 names no real day, yet as a date it has to come back unchanged, while the same day inside fetchedAt is refused. The existing row with the date "x" already shows that decode does not validate this field, so the expectation is consistent with it.

The other new date contains JSON escapes, a \/ and two \u00e9 sequences, and must come back as "15/01 été". The slash matters because a cache can hold it in that form, and returning the backslash would change the text. I write the expected value through QString::fromUtf8 with explicit bytes, so that it does not depend on the source encoding.

The comment above the structural rows says that date, fetchedAt and perEuro must each be present with the right JSON type. The rows cover a missing date and a missing perEuro, but none covers a missing fetchedAt, and the wrong type for date is tried only as null. I add a row without fetchedAt and a row whose date is the number 20250115. Both must decode to nothing, as the comment already promises. I have not seen these two inputs exercised, so they are the ones to watch in the first run.

No existing row loses its input or its expected time and rates. The four accepted rows gain the date that stands in their JSON: 2025-01-15 twice, "x", and an empty text. The empty one compares equal whether decode returns an empty or a null QString, which is right, since the test has no reason to tell them apart. The program's own code needs no change, because encode and decode are documented to behave in just this way.

@@ -287,11 +287,24 @@
         const QString emoji = QString::fromUcs4(U"\U0001F600");
         const auto rates = CurrencyRates::fromStored(
             QStringLiteral("d"), kFetchedAt, {{emoji, 2.0}, {wide, 1.0}, {QStringLiteral("Z"), 3}});
-        const QString json = QString::fromUtf8(EcbRates::encode(rates, true));
-        // Each key appears once in the compact JSON, so their positions give the written order: Z,
-        // then U+FF21, then the emoji.
-        QVERIFY(json.indexOf(u'Z') < json.indexOf(wide));
-        QVERIFY(json.indexOf(wide) < json.indexOf(emoji));
+        // The written order must be Z, then U+FF21, then the emoji. The whole text is compared
+        // because the fetch time ends in a Z of its own, which a search for the key would find
+        // first.
+        const QByteArray compact =
+            QByteArray("{\"date\":\"d\",\"fetchedAt\":\"2025-01-15T16:02:11.250Z\","
+                       "\"perEuro\":{\"Z\":3,\"") +
+            wide.toUtf8() + "\":1,\"" + emoji.toUtf8() + "\":2}}";
+        QCOMPARE(EcbRates::encode(rates, true), compact);
+        // The default form keeps the same order.
+        const QByteArray indented = QByteArray("{\n"
+                                               "  \"date\": \"d\",\n"
+                                               "  \"fetchedAt\": \"2025-01-15T16:02:11.250Z\",\n"
+                                               "  \"perEuro\": {\n"
+                                               "    \"Z\": 3,\n"
+                                               "    \"") +
+                                    wide.toUtf8() + "\": 1,\n    \"" + emoji.toUtf8() +
+                                    "\": 2\n  }\n}";
+        QCOMPARE(EcbRates::encode(rates), indented);
     }
 
     void encodeConvertsFetchTimeToUtc()
@@ -348,6 +361,7 @@
     void decode_data()
     {
         QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("date");
         QTest::addColumn<QDateTime>("fetchedAt"); // invalid: decodes to none
         QTest::addColumn<QString>("perEuro");
 
@@ -356,80 +370,98 @@
         QTest::newRow("milliseconds")
             << QByteArray(R"({"date":"2025-01-15","fetchedAt":"2025-01-15T16:02:11.250Z",)"
                           R"("perEuro":{"USD":1.1,"EUR":1}})")
-            << kFetchedAt << "EUR=1 USD=1.1000000000000001";
+            << "2025-01-15" << kFetchedAt << "EUR=1 USD=1.1000000000000001";
         // decode does not add EUR, so the result holds exactly the stored keys.
         QTest::newRow("whole seconds")
             << QByteArray(R"({"date":"2025-01-15","fetchedAt":"2025-01-15T16:02:11Z",)"
                           R"("perEuro":{"USD":1.1}})")
-            << whole << "USD=1.1000000000000001";
+            << "2025-01-15" << whole << "USD=1.1000000000000001";
         // An offset is converted to the same instant: 17:02:11+01:00 equals 16:02:11Z.
         QTest::newRow("offset")
             << QByteArray(R"({"date":"x","fetchedAt":"2025-01-15T17:02:11+01:00","perEuro":{}})")
-            << whole << "";
+            << "x" << whole << "";
         // Key order, whitespace and unknown keys do not matter, and an integer rate and an empty
         // date are both accepted.
         QTest::newRow("other layout, extra key, integer rate")
             << QByteArray("\n{ \"perEuro\" : { \"JPY\" : 160 } , \"extra\": [1],\n"
                           "  \"fetchedAt\" : \"2025-01-15T16:02:11Z\", \"date\" : \"\" }\n")
-            << whole << "JPY=160";
+            << "" << whole << "JPY=160";
+        // The date is plain text: it is kept even when it names no real day, and only its JSON
+        // escapes are undone.
+        QTest::newRow("date that is no real day")
+            << QByteArray(R"({"date":"2025-02-30","fetchedAt":"2025-01-15T16:02:11Z",)"
+                          R"("perEuro":{}})")
+            << "2025-02-30" << whole << "";
+        QTest::newRow("escapes in the date")
+            << QByteArray(R"({"date":"15\/01 \u00e9t\u00e9","fetchedAt":"2025-01-15T16:02:11Z",)"
+                          R"("perEuro":{}})")
+            << QString::fromUtf8("15/01 \xc3\xa9t\xc3\xa9") << whole << "";
         // The time must be a full date and time with T and a Z or an offset; other forms,
         // impossible days and numbers are refused.
         QTest::newRow("space instead of T")
             << QByteArray(R"({"date":"d","fetchedAt":"2025-01-15 16:02:11","perEuro":{}})")
-            << QDateTime() << "";
+            << QString() << QDateTime() << "";
         QTest::newRow("no zone")
             << QByteArray(R"({"date":"d","fetchedAt":"2025-01-15T16:02:11","perEuro":{}})")
+            << QString() << QDateTime() << "";
+        QTest::newRow("bare date")
+            << QByteArray(R"({"date":"d","fetchedAt":"2025-01-15","perEuro":{}})") << QString()
             << QDateTime() << "";
-        QTest::newRow("bare date")
-            << QByteArray(R"({"date":"d","fetchedAt":"2025-01-15","perEuro":{}})") << QDateTime()
-            << "";
         QTest::newRow("impossible day")
             << QByteArray(R"({"date":"d","fetchedAt":"2025-02-30T16:02:11Z","perEuro":{}})")
+            << QString() << QDateTime() << "";
+        QTest::newRow("fetch time as number")
+            << QByteArray(R"({"date":"d","fetchedAt":758649731,"perEuro":{}})") << QString()
             << QDateTime() << "";
-        QTest::newRow("fetch time as number")
-            << QByteArray(R"({"date":"d","fetchedAt":758649731,"perEuro":{}})") << QDateTime()
-            << "";
         // date, fetchedAt and perEuro must each be present with the right JSON type, and every
         // rate must be a number.
         QTest::newRow("missing date")
-            << QByteArray(R"({"fetchedAt":"2025-01-15T16:02:11Z","perEuro":{}})") << QDateTime()
-            << "";
+            << QByteArray(R"({"fetchedAt":"2025-01-15T16:02:11Z","perEuro":{}})") << QString()
+            << QDateTime() << "";
+        QTest::newRow("missing fetchedAt")
+            << QByteArray(R"({"date":"d","perEuro":{}})") << QString() << QDateTime() << "";
         QTest::newRow("missing perEuro")
-            << QByteArray(R"({"date":"d","fetchedAt":"2025-01-15T16:02:11Z"})") << QDateTime()
-            << "";
+            << QByteArray(R"({"date":"d","fetchedAt":"2025-01-15T16:02:11Z"})") << QString()
+            << QDateTime() << "";
         QTest::newRow("null date")
             << QByteArray(R"({"date":null,"fetchedAt":"2025-01-15T16:02:11Z","perEuro":{}})")
-            << QDateTime() << "";
+            << QString() << QDateTime() << "";
+        QTest::newRow("date as number")
+            << QByteArray(R"({"date":20250115,"fetchedAt":"2025-01-15T16:02:11Z","perEuro":{}})")
+            << QString() << QDateTime() << "";
         QTest::newRow("rate as text")
             << QByteArray(R"({"date":"d","fetchedAt":"2025-01-15T16:02:11Z",)"
                           R"("perEuro":{"USD":"1.1"}})")
-            << QDateTime() << "";
+            << QString() << QDateTime() << "";
         QTest::newRow("rate null")
             << QByteArray(R"({"date":"d","fetchedAt":"2025-01-15T16:02:11Z",)"
                           R"("perEuro":{"USD":null}})")
-            << QDateTime() << "";
+            << QString() << QDateTime() << "";
         QTest::newRow("perEuro array")
             << QByteArray(R"({"date":"d","fetchedAt":"2025-01-15T16:02:11Z","perEuro":[1]})")
-            << QDateTime() << "";
-        QTest::newRow("top-level array") << QByteArray("[]") << QDateTime() << "";
+            << QString() << QDateTime() << "";
+        QTest::newRow("top-level array") << QByteArray("[]") << QString() << QDateTime() << "";
         // Anything after the closing brace makes the whole input invalid.
         QTest::newRow("trailing garbage")
             << QByteArray(R"({"date":"d","fetchedAt":"2025-01-15T16:02:11Z","perEuro":{}}x)")
-            << QDateTime() << "";
-        QTest::newRow("empty") << QByteArray() << QDateTime() << "";
+            << QString() << QDateTime() << "";
+        QTest::newRow("empty") << QByteArray() << QString() << QDateTime() << "";
     }
 
     void decode()
     {
         QFETCH(QByteArray, json);
+        QFETCH(QString, date);
         QFETCH(QDateTime, fetchedAt);
         QFETCH(QString, perEuro);
         const auto rates = EcbRates::decode(json);
+        // An invalid fetch time marks a row that must yield no rates; its date is not used.
         if (!fetchedAt.isValid()) {
             QVERIFY(!rates);
             return;
         }
         QVERIFY(rates);
+        QCOMPARE(rates->date, date);
         QCOMPARE(rates->fetchedAt, fetchedAt);
         QCOMPARE(describe(rates->perEuro), perEuro);
     }
